The render benchmarks cover Default and Segmentation mode, but none of them draws the modes that edit an outline by hand: Vertex, Polygon, Brush and Eraser. The view redraws on every mouse move in those modes too, so a slowdown there goes unnoticed. Please measure them on the existing 300-annotation scene in the fitted view. The mode's own overlay should be on screen, both with nothing changing between renders and with the pointer moving along the selected outline, as a full redraw and with all shortcuts. Existing benchmark cases must keep their names and what they measure.

BM_Render is registered with modes 0 and 2, three variants and three kinds of change, which makes 18 cases. None of them uses the EditMode values 3 to 6, which are Vertex, Polygon, Brush and Eraser. These are the modes in which the user drags a vertex or paints a stroke, so a slow picture is felt directly under the hand.

The gap matters because of how the renderer saves work. It keeps its last picture and redraws only the changed region in Default and Segmentation mode. The remembered picture holds no outline overlay at all. In the outline modes I therefore expect each pointer move to cost close to a complete drawing, helped at most by the kept scaled image. That is an inference from the renderer's description, and the new cases are what will put a number on it.

Adding 3 to 6 to the list of modes would not be enough. renderScene sets view.editMode, but it never fills view.outline, so a Brush case would draw a brush mode without a stroke, a pointer or a brush radius. The numbers would look plausible while leaving out the very drawing they are meant to measure. The existing changes do not help either: Selection and HeldDrag describe mouse moves to another annotation and box dragging, not work on an outline.

So I need two things: an overlay that suits the mode, and a kind of change that moves the pointer. ViewState already describes the overlay per mode. Vertex mode shows the hovered vertex, Polygon mode shows the placed points and the pointer they follow to, and Brush and Eraser show the stroke, the pointer and the radius. A helper, pointerWalk, builds one such overlay for each point of a given outline, and Change gains OutlinePointer at its end, so the numbers 0 to 2 keep their meaning.

I considered a separate benchmark function with its own setup, as the Segmentation session has. That session needs guides and a large mask in place of the ordinary annotations, whereas outline editing works on an annotation within the normal scene. Reusing renderScene keeps the photograph, the annotations and the view size identical, so a Brush figure can be compared directly with a Default one. It also avoids a second copy of the loop.

The amount of drawing per step needs care. A real stroke grows as the mouse moves, but a growing stroke would make the mean depend on how many iterations the benchmark library chooses to run. I keep the stroke at half the outline's points and let it slide along the outline with the pointer at its end. The polygon likewise keeps the first half of the points, and only its pointer moves. The lengths on screen still vary a little from step to step, so the work is about equal rather than exactly equal.

Take an outline of 48 points in Brush mode. At index 40 the stroke holds the points 40 to 47 followed by 0 to 15, which is 24 points, and the pointer lies on point 15. In the loop, step 47 selects overlay 47 and step 48 wraps to overlay 0. With the present lines, the same mode passed to renderScene would give an overlay with an empty stroke and no pointer at every step.

In Polygon mode with the same outline, every overlay holds the points 0 to 23, and step 30 puts the pointer on point 30. In Vertex mode step 30 hovers vertex 30 of contour 0, and the overlay carries nothing else. The brush radius is 0.01 in relative units across the image, which is 60 image pixels on a photograph 6000 pixels wide. That is a moderate brush, large enough for its area to count.

The overlays are built once before the timed loop, next to the other setup, and each iteration only assigns one of them. The assignment copies at most a couple of dozen points, which should be negligible beside drawing the picture. The first overlay is already assigned before the loop, so the case without any change also shows a hovered vertex, a polygon or a stroke. Without that assignment, the case with no change and the pointer case would differ in content as well as in movement.

The overlays must be taken before the HeldDrag setup, because that setup removes annotation 150 from the live list. Directly after fillScene and the assignment of the mode, index 150 is still the selected annotation. For Default and Segmentation the helper returns empty overlays, so assigning the first one leaves view.outline as a fresh view has it. The existing cases therefore draw the same pictures as before.

For the registration I chain a second ArgsProduct, as the zoomed benchmark already does, instead of widening the first one. Widening would also combine the outline modes with held box dragging and the default modes with a pointer they do not show. The second product covers four modes, variants 0 and 2, and changes 0 and 3, which gives 16 cases. I leave out variant 1, because the changed-region shortcut probably does not reach these modes, and 1 and 2 would then measure the same thing. No argument is added, so saved results for the 18 existing cases can still be matched by name.

The program is itself a measurement, so there is no separate test to extend. What should be checked by running it is that the 18 old names are still listed and that the 16 new ones complete. The comments also have to follow: the introduction should say which modes are drawn and that zooming and panning stay with Default and Segmentation, the description of renderScene should include the pointer, and the argument list should explain modes 3 to 6 and change 3.

@@ -1,9 +1,10 @@
 // Rendering the annotation view: a 6000 x 4000 photograph with 300 annotations
 // (boxes, a person class with 17 keypoints and its 19-line skeleton, every
 // third one a second class, a 48-point contour each) shown in a 1280 x 800
-// view, in Default and Segmentation mode, with and without the renderer's
-// shortcuts, and zoomed in and panned; and a Segmentation-mode session as the
-// editor has it (guides and an outline whose mask is the image's size).
+// view, in Default, Segmentation and the outline modes (Vertex, Polygon, Brush
+// and Eraser), with and without the renderer's shortcuts, and zoomed in and
+// panned in Default and Segmentation mode; and a Segmentation-mode session as
+// the editor has it (guides and an outline whose mask is the image's size).
 #include "editor/ImageAnnotationWidget.h"
 #include "view/AnnotationDrawing.h"
 #include "view/ZoomPreview.h"
@@ -74,7 +75,7 @@
 }
 
 enum class Variant { FullRedraw, KeptScaledImage, Fast };
-enum class Change { None, Selection, HeldDrag };
+enum class Change { None, Selection, HeldDrag, OutlinePointer };
 
 AnnotationRenderer::Options options(Variant variant)
 {
@@ -89,10 +90,47 @@
     return { true, true, true };
 }
 
+// What an outline mode shows over the annotations while the pointer goes once
+// around outline, one overlay for each of its points: the vertex under the
+// pointer (Vertex), a polygon of half the outline's points and the pointer it
+// follows to (Polygon), or a stroke of as many points that ends at the brush
+// (Brush and Eraser). Polygon and stroke keep their number of points, so that
+// every step draws about the same. In the other modes the overlays are empty.
+std::vector<OutlineOverlay> pointerWalk(EditMode mode, const Contour& outline)
+{
+    const size_t half = outline.size() / 2;
+    std::vector<OutlineOverlay> overlays(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        OutlineOverlay& overlay = overlays[i];
+        switch (mode) {
+        case EditMode::Vertex:
+            overlay.hoveredVertex = VertexRef { 0, static_cast<int>(i) };
+            break;
+        case EditMode::Polygon:
+            overlay.polygon.assign(outline.begin(), outline.begin() + half);
+            overlay.pointer = outline[i];
+            break;
+        case EditMode::Brush:
+        case EditMode::Eraser:
+            for (size_t p = 0; p < half; ++p)
+                overlay.stroke.push_back(outline[(i + p) % outline.size()]);
+            overlay.pointer = overlay.stroke.back();
+            overlay.brushRadius = 0.01f;
+            break;
+        case EditMode::Default:
+        case EditMode::Keypoint:
+        case EditMode::Segmentation:
+            break;
+        }
+    }
+    return overlays;
+}
+
 // Renders the scene again and again; between renders the state changes as
 // `change` says: not at all (a mouse move within one annotation's reach),
-// the selection (a mouse move to another annotation), or the held annotation
-// (dragging a box with a drag key).
+// the selection (a mouse move to another annotation), the held annotation
+// (dragging a box with a drag key), or the overlay of an outline mode (the
+// pointer moving along the selected annotation's outline).
 void renderScene(benchmark::State& benchState, EditMode mode, Variant variant, Change change)
 {
     static const cv::Mat image = photograph();
@@ -101,6 +139,9 @@
     view.setRenderOptions(options(variant));
     fillScene(view);
     view.editMode = mode;
+    // The annotation fillScene selected: the pointer goes around its outline.
+    const std::vector<OutlineOverlay> overlays = pointerWalk(mode, view.annotations[150].contours.front());
+    view.outline = overlays.front();
     if (change == Change::HeldDrag) {
         view.heldAnnotation = view.annotations[150];
         eraseByBox(view.annotations, view.heldAnnotation.rect);
@@ -117,6 +158,8 @@
         } else if (change == Change::HeldDrag) {
             view.heldAnnotation.rect.x_c += (step % 2 ? 0.002f : -0.002f);
             view.selectedRect = view.heldAnnotation.rect;
+        } else if (change == Change::OutlinePointer) {
+            view.outline = overlays[static_cast<size_t>(step) % overlays.size()];
         }
         view.render();
         benchmark::DoNotOptimize(view.displayImage().data);
@@ -304,12 +347,14 @@
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: edit mode (0 Default, 2 Segmentation), variant (0 full redraw,
-// 1 kept scaled image only, 2 all shortcuts), change between renders (0 none,
-// 1 selection, 2 held annotation moved).
+// Arguments: edit mode (0 Default, 2 Segmentation, and the outline modes:
+// 3 Vertex, 4 Polygon, 5 Brush, 6 Eraser), variant (0 full redraw, 1 kept
+// scaled image only, 2 all shortcuts), change between renders (0 none,
+// 1 selection, 2 held annotation moved, 3 pointer moved in an outline mode).
 BENCHMARK(BM_Render)
     ->ArgNames({ "mode", "variant", "change" })
     ->ArgsProduct({ { 0, 2 }, { 0, 1, 2 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 3, 4, 5, 6 }, { 0, 2 }, { 0, 3 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowImage)->Unit(benchmark::kMillisecond);
 
